In 2:3 text enhancement, sharpened colour pixels that lie off the centre in both row and column take their colour from a blend that darkens it slightly, even over a perfectly flat colour. Such pixels should blend in the same proportions as those displaced along one axis, so that flat text colour stays even.

chromaSource blends the centre pixel toward the output position. When only the row or only the column is displaced, it weights the centre 5 and the neighbour 3 and shifts by 3, so the weights add up to the divisor 8. When both are displaced, the weights are 28, 14, 14 and 7. These add up to 63, but the shift by 6 divides by 64. Over a flat colour the result is therefore a little low for every sample above 0. The proportions are also 2 to 1 along each axis instead of 5 to 3.

A flat 8-bit colour of 200, 100, 50 shows the loss: the one-axis cases return exactly those values, while the two-axis case returns 196, 98, 49. At 16 bits a flat 65535 becomes 64511. Rounding the last shift would not cure this, because the missing weight is a gain error. Raising one weight by 1 would fix flat areas but keep the different proportions, so I prefer to apply the 5 to 3 blend once per axis. The effective weights become 25, 15, 15 and 9, which add up to 64.

I keep the row blend in eighths and shift only at the end, because truncating after each axis would lose more. In row phase 0 the row blend is 8 times the centre sample. Column phase 0 then returns the sample itself, and the other column phases give the same value as the present (5 * c + 3 * centre_[j]) >> 3. Column phase 0 in the other row phases also keeps its present result. The largest intermediate is 64 times 65535, which fits easily in int32_t.

A test should pin a flat colour in all nine phase combinations. It should also cover a column step with equal rows, 100 in the centre column and 200 beside it: the two-axis case gives 131 today and will give 137, the same as row phase 0. The final samples of these pixels will shift slightly, probably by about a level at 8 bits, so any stored expected image that covers them has to be checked.

@@ -89,6 +89,14 @@
   /* The neighbour column of column phase q: left for 1, right for 2. */
   static uint32_t side(uint32_t m, uint32_t q) { return q == 1 ? m - 1 : m + 1; }
 
+  /* Eight times sample i at the output's row: the centre row's sample,
+   * blended 5 : 3 with the near row's unless the output lies on the
+   * centre row. */
+  int32_t chromaEighths(uint32_t i) const {
+    const int32_t c = centre_[i];
+    return phase_ == 0 ? 8 * c : 5 * c + 3 * near_[i];
+  }
+
   void strong(T *o, uint32_t m, uint32_t q, int32_t s, int32_t vertical) const {
     int32_t horizontal = 0;
     for (int k = 0; k < 5; ++k) horizontal += p_.lumaKernels[q][s][k] * tags_[2][m - 2 + k];
@@ -111,12 +119,10 @@
   /* Sample k of the pixel whose colour a strong output pixel keeps: the
    * centre pixel blended toward the output's position. */
   int32_t chromaSource(uint32_t m, uint32_t q, uint32_t k) const {
-    const uint32_t i = m * channels_ + k;
-    const int32_t c = centre_[i];
-    if (q == 0) return phase_ == 0 ? c : (5 * c + 3 * near_[i]) >> 3;
-    const uint32_t j = side(m, q) * channels_ + k;
-    if (phase_ == 0) return (5 * c + 3 * centre_[j]) >> 3;
-    return (28 * c + 14 * near_[i] + 14 * centre_[j] + 7 * near_[j]) >> 6;
+    const int32_t c = chromaEighths(m * channels_ + k);
+    if (q == 0) return c >> 3;
+    /* The same 5 : 3 across the columns; the weights sum to 64. */
+    return (5 * c + 3 * chromaEighths(side(m, q) * channels_ + k)) >> 6;
   }
 
   void smooth(T *o, uint32_t m, uint32_t q) const {
